The report that tableOf prints gives the journal's outcomes and the figures of the shipped list, but it does not say why accepted reactions are missing from that list. Readers see the withdrawn hashes, yet nothing tells them how many reactions stayed out as ion pairs or because of the quotas. For a list that shippedFrom made from the same journal, the report should state under the figures how many accepted reactions are not shipped. It should count each reaction once, as withdrawn, with an ion pair, or beyond the quotas. If everything accepted is shipped, the report should stay as it is.

The report ends with the row for "all", then the text of figuresOf, then the withdrawn hashes with their reasons if there are any. The figures are computed from shipped alone, so they describe what is in the collection and say nothing about what was accepted and then left out. The withdrawn list closes part of that gap, but only for one of the reasons. It also prints whatever the withdrawn map holds, whether or not the journal has an accepted line for that hash.

The missing information comes from shippedFrom. Its take lambda silently returns when either end is an ion pair or the hash is withdrawn, and the quotas drop further records afterwards. None of this is recorded, because the function returns only the surviving records. The obvious fix would be to return counts from shippedFrom, but its signature is declared in the header, and the main program and the test both use the plain vector it returns. tableOf already receives the journal, the shipped list and the withdrawn hashes, and that is enough to work the reasons out again without touching any interface.

So I add a helper, leftOutOf, that goes through the journal. It puts the hashes of the shipped records into a set, then visits the accepted lines and classifies each hash the set does not yet hold. A hash found in withdrawn counts as withdrawn, otherwise a saddle with an ion pair at either end counts as that, and the remainder is put down to the quotas. Inserting each hash into the same set as it is met also means that a repeated accepted line counts only once, which fits the way take skips a hash it has already taken.

The ion-pair test has to be the same in both places, or the report could blame the quotas for something the filter removed. At present take spells it out as two isIonPair calls joined by an or. I move that expression into hasIonPair, which takes the whole saddle, and call it from take and from the new count. The condition in take keeps its meaning: an ion pair at either end or a withdrawn hash still returns early.

A reaction can be both withdrawn and an ion pair. For take the overlap makes no difference, but a count needs a precedence, and I put withdrawn first because somebody decided on it explicitly and its reason is printed just below. Each reaction then has exactly one reason, and the three numbers add up to the accepted reactions that are missing from the list. Lines with a record that are not accepted, the lower saddles of known reactions, are not counted, but the record index still has to advance on them, otherwise every later line would be paired with the wrong record.

Take a journal with five distinct accepted reactions, of which one is withdrawn, one is an ion pair, one falls to a quota and two are shipped. Today the report gives the figures for the two and then the withdrawn hash, and the other two missing reactions go unmentioned. With the new count, a paragraph between them reads "Accepted but not shipped: 1 withdrawn, 1 with an ion pair, 1 beyond the quotas." If all five are shipped, leftOutOf returns an empty string and the report is identical to today's.

The quota number is a remainder, not something the quotas report themselves. It is right when shipped comes from shippedFrom with the same journal and withdrawn map, which is how the main program obtains its list. A caller that shortened the list for another reason would see those reactions counted under the quotas, and I accept that, because tableOf has no way to tell the two cases apart. The shipped hashes are read from the records, and a lower saddle that has replaced a first record probably carries the same hash, since it is the same reaction; that still has to be checked.

A test should build a small journal with one reaction for each reason and pin down the sentence with its three numbers. It should also cover a reaction that is both withdrawn and an ion pair, which must appear only under withdrawn, and a line for a lower saddle placed before an accepted one, which would expose a slip in the index. A last case with everything shipped should check that the sentence is absent.

@@ -5,7 +5,8 @@
  * and shipPictures take that list and write three SD files (reactant, product and saddle
  * geometries), a JSON-lines file of scalar fields, and one SVG per family. Each writer rebuilds
  * the saddle from a record's JSON with saddleFrom. tableOf counts the journal's outcomes per
- * family in Markdown and adds figures of the shipped list.
+ * family in Markdown and adds figures of the shipped list and, where accepted reactions are not
+ * in it, how many were left out for which reason.
  */
 #include "collection/shipping.hpp"
 
@@ -86,6 +87,11 @@
         if (charge != 0) return true;
     }
     return false;
+}
+
+/// Whether either end of a saddle is an ion pair, which keeps its reaction out of the collection.
+bool hasIonPair(const VerifiedSaddle &saddle) {
+    return isIonPair(saddle.species, saddle.reactant) || isIonPair(saddle.species, saddle.product);
 }
 
 /// Leave out those of a kind that are beyond its share of what is kept, the highest first.
@@ -253,6 +259,36 @@
     return text + "\n";
 }
 
+/// How many accepted reactions are not shipped, by reason; empty if all of them are.
+std::string leftOutOf(const Journal &journal, const std::vector<ShippedRecord> &shipped,
+                      const Withdrawn &withdrawn) {
+    // Holds the shipped hashes first and then each one that is counted, so that no reaction
+    // counts twice.
+    std::set<std::string> seen;
+    for (const auto &one : shipped)
+        seen.insert(saddleFrom(one.record).hash);
+    int withdrawnOnes = 0, ionPairs = 0, beyondQuotas = 0;
+    std::size_t index = 0; // of the record that belongs to the line
+    for (const auto &line : journal.lines()) {
+        if (!line.hasRecord()) continue;
+        const auto &record = journal.records()[index++];
+        if (!line.accepted()) continue;
+        const auto saddle = saddleFrom(record);
+        if (!seen.insert(saddle.hash).second) continue;
+        // What neither of the first two reasons explains was dropped by the quotas.
+        if (withdrawn.contains(saddle.hash))
+            ++withdrawnOnes;
+        else if (hasIonPair(saddle))
+            ++ionPairs;
+        else
+            ++beyondQuotas;
+    }
+    if (withdrawnOnes + ionPairs + beyondQuotas == 0) return {};
+    return formatted("\nAccepted but not shipped: %d withdrawn, %d with an ion pair, %d beyond "
+                     "the quotas.\n",
+                     withdrawnOnes, ionPairs, beyondQuotas);
+}
+
 } // namespace
 
 std::vector<ShippedRecord> shippedFrom(const Journal &journal, const Withdrawn &withdrawn,
@@ -263,9 +299,7 @@
     // already taken. On a duplicate the first accepted line keeps its place and its record.
     const auto take = [&](const std::string &family, const Json &record) {
         const auto saddle = saddleFrom(record);
-        const bool ions =
-            isIonPair(saddle.species, saddle.reactant) || isIonPair(saddle.species, saddle.product);
-        if (ions || withdrawn.contains(saddle.hash)) return;
+        if (hasIonPair(saddle) || withdrawn.contains(saddle.hash)) return;
         if (!taken.emplace(saddle.hash, records.size()).second) return;
         // For example "ene 13885358": the family plus the first eight characters of the hash.
         records.push_back(
@@ -360,6 +394,7 @@
     }
     row("all", all);
     text += "\n" + figuresOf(shipped);
+    text += leftOutOf(journal, shipped, withdrawn);
     // The heading appears only when something is withdrawn. The hashes are shortened to eight
     // characters, as in record names.
     if (!withdrawn.empty()) text += "\nWithdrawn after they had been accepted:\n\n";
